In the display test, a failed screen grab at the end of a wait leaves an empty picture, and measuring the spectrum's height on it reads pixels that do not exist. A picture without a spectrum counts as height 0, so the dB scale check can pass with nothing to compare. Both cases should end in an ordinary test failure, and a late failed grab should not discard the last good picture.

`screenWhere` assigns each `grabScreen()` result to `s`, and `grabScreen()` returns an empty image on failure. The condition checks `!s.empty()` before calling `shows`, but the function returns `s` regardless. If the last grab before the limit fails, the caller gets an empty image even when earlier grabs succeeded. That contradicts the purpose in its comment, which is to give the test's own checks something to report.

`meanGreenRow` cannot cope with such an image. It loops over the full rectangle between the two projected points and calls `s.at(x, y)` without regard to the picture's size. For an empty image the width is 0, so `at` computes index `3 * x` into an empty vector. That is undefined behaviour and most likely crashes the test program instead of failing one check. A second weakness is the result 0 when no green pixel is found, because 0 is also a valid row, the top one. If `drained` has no spectrum, `linearRow` is 0 and the threshold is 15. A dB picture whose mean green row is 400 then passes, although there was no linear height to compare it with.

I want `screenWhere` to keep the last picture that was actually read, so its result is empty only when no grab succeeded. If two grabs succeed without satisfying `shows` and a third fails as the time runs out, the caller gets an empty image today and will get the second picture. This cannot turn a miss into a match, since the kept picture is one that `shows` rejected. I move the image into place rather than copy it, which calls for `<utility>`.

In `meanGreenRow` I clip both loops to the picture, so an empty image gives an upper row bound of -1 and no pixel is read. For the case without green pixels I return `NAN` rather than another sentinel. A large negative number would make the threshold easier to pass, and a large positive one would make a missing dB spectrum look like a success. With NaN, both `>` in the wait and `EXPECT_GT` are false whichever side is missing. An early return on `s.empty()` would stop the invalid read, but it would not cover a picture smaller than the rectangle.

A NaN `linearRow` would still make the dB wait run to its full limit before failing. I therefore assert right after it is computed that it is a number, with a message that says what is missing. When green pixels are present and the rectangle lies inside the picture, the mean is the same as before: a linear mean of 500 still requires a dB mean above 515. The test keeps its existing comparison, and the new assertion pins down that the comparison has a real starting height.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/screen_image.h"
@@ -92,17 +93,19 @@
          " spectrum " + std::to_string(v.spectrum) + " sphere " + std::to_string(v.sphere);
 }
 
-// Mean screen row of the green pixels: the spectrum's height on the screen.
+// Mean screen row of the green pixels: the spectrum's height on the screen. NaN when the
+// picture shows none or is empty: 0 would be a row like any other, while "greater than"
+// never holds for NaN, on either side.
 double meanGreenRow(const ScreenImage& s) {
   const ScreenPoint a = projectToScreen(-1.8, 0.9, 0), b = projectToScreen(1.8, -1.5, 0);
   double sum = 0;
   int n = 0;
-  for (int y = a.y; y <= b.y; ++y)
-    for (int x = a.x; x <= b.x; ++x) {
+  for (int y = std::max(a.y, 0); y <= std::min(b.y, s.height - 1); ++y)
+    for (int x = std::max(a.x, 0); x <= std::min(b.x, s.width - 1); ++x) {
       const auto* p = s.at(x, y);
       if (isGreen(p[0], p[1], p[2])) sum += y, ++n;
     }
-  return n ? sum / n : 0;
+  return n ? sum / n : NAN;
 }
 
 class DisplayAtWork : public ::testing::Test {
@@ -127,16 +130,19 @@
     std::filesystem::remove(speechPath_);
     std::filesystem::remove(recordPath_);
   }
-  // The first screen (within `limit`) on which `shows` holds; the last one grabbed when
-  // none did, for the test's own checks to report.
+  // The first screen (within `limit`) on which `shows` holds; the last one that could be
+  // read when none did, for the test's own checks to report. Empty only when every grab
+  // failed.
   static ScreenImage screenWhere(const std::function<bool(const ScreenImage&)>& shows,
                                  std::chrono::milliseconds limit = 10s) {
-    ScreenImage s;
+    ScreenImage last;
     waitFor([&] {
-      s = grabScreen();
-      return !s.empty() && shows(s);
+      ScreenImage grabbed = grabScreen();
+      if (grabbed.empty()) return false;
+      last = std::move(grabbed);
+      return shows(last);
     }, limit);
-    return s;
+    return last;
   }
   std::string player_, speechPath_, recordPath_;
   std::unique_ptr<RunningProcess> vokari_, speaker_;
@@ -176,6 +182,7 @@
   // where the bins above the voice lie) is below the linear spectrum's foot.
   ASSERT_TRUE(sendKeysToVokari({"d"}));
   const double linearRow = meanGreenRow(drained);
+  ASSERT_FALSE(std::isnan(linearRow)) << "no linear spectrum to compare the dB scale with";
   const ScreenImage db = screenWhere([&](const ScreenImage& s) { return meanGreenRow(s) > linearRow + 15; });
   std::fprintf(stderr, "green rows: linear %.1f dB %.1f\n", meanGreenRow(drained), meanGreenRow(db));
   EXPECT_GT(meanGreenRow(db), meanGreenRow(drained) + 15);
